The search box tests press the main Return key on an empty box, but not the keypad's Enter. They also do not press keys such as Tab, Escape or Down in the box. The empty-box warning should be checked for keypad Enter too. Tab, Escape and Down should be shown to open no search and raise no message, so that a slip in the key handling is caught.

`nothingToSearch` describes how a search is started with one boolean, `byEnter`. When it is true, the body always sends `Qt::Key_Return`, and when it is false, it calls `w->button->click()`. Qt reports the keypad's key as a different value, `Qt::Key_Enter`, so a boolean cannot express which of the two was pressed. The header says that `OnSearchBoxKeyDown` takes a virtual-key code in which 13 is Enter. The event filter therefore probably maps both Qt keys to 13, and a mapping like that can easily lose one of its two inputs during a rewrite.

I replace the boolean with the `key` and `modifiers` columns that `searchOpensTheEncodedAddress_data` already uses, including its convention that key 0 means the button. A second boolean for the keypad would be smaller, but it would allow a meaningless combination of button and keypad. The integers also let the keypad row carry `Qt::KeypadModifier`, which a real keypad press has. The three existing rows keep their names and their meaning, and the checks on the message text, the title and the unchanged box text apply to the new row as well.

The opposite mistake is a filter that reacts to too many keys. I add a separate data-driven test for that, because its expectation is the reverse of `nothingToSearch`: no address opened and no message shown. It uses Tab, Escape and Down, since none of them puts a character into the box and a user may well press them there. `RecordingDesktop` stores opened addresses and messages in two vectors, so checking that both are empty covers a search as well as a warning. Tab and Escape run with text and with an empty box, because a wrongly handled key would open an address in the first case and show the warning in the second.

Two examples show the difference. For a focused, empty box, the present row with `byEnter` true sends `Qt::Key_Return` and expects one message, and a filter that ignored `Qt::Key_Enter` would still pass this test. With the new row, `Qt::Key_Enter` with `Qt::KeypadModifier` must also produce exactly one message, so that filter fails here. For "Alien" followed by Escape, the new test expects `opened` and `messages` both to be empty, so a filter that treated any key press as Enter would fail on `opened`.

Tab needs some care, because it probably moves the focus out of the box, and an empty box that loses the focus should show its hint again. For that reason I do not compare the box's text in the new test; what it pins down is the hand-off to the desktop. I expect the program to satisfy all of these cases already, so this should only need the tests to change.

@@ -180,19 +180,23 @@
 
     void nothingToSearch_data() {
         QTest::addColumn<bool>("focused");
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("hint showing, button") << false << false;
-        QTest::newRow("focused and empty, Enter") << true << true;
-        QTest::newRow("focused and empty, button") << true << false;
+        QTest::addColumn<int>("key");  // 0: the button
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("hint showing, button") << false << 0 << 0;
+        QTest::newRow("focused and empty, Enter") << true << int(Qt::Key_Return) << 0;
+        QTest::newRow("focused and empty, keypad Enter")
+            << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("focused and empty, button") << true << 0 << 0;
     }
     void nothingToSearch() {
         QFETCH(bool, focused);
-        QFETCH(bool, byEnter);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         if (focused)
             FocusBox();
         const QString textBefore = w->edit->text();
-        if (byEnter) {
-            QTest::keyClick(w->edit, Qt::Key_Return);
+        if (key != 0) {
+            QTest::keyClick(w->edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         } else {
             w->button->click();
         }
@@ -212,6 +216,25 @@
         w->button->click();
         QVERIFY(w->desktop.opened.empty());
         QCOMPARE(w->desktop.messages.size(), 1u);
+    }
+
+    void otherKeysNeitherSearchNorWarn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("text, Tab") << "Alien" << int(Qt::Key_Tab);
+        QTest::newRow("text, Escape") << "Alien" << int(Qt::Key_Escape);
+        QTest::newRow("text, Down") << "Alien" << int(Qt::Key_Down);
+        QTest::newRow("empty, Tab") << "" << int(Qt::Key_Tab);
+        QTest::newRow("empty, Escape") << "" << int(Qt::Key_Escape);
+    }
+    void otherKeysNeitherSearchNorWarn() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        FocusBox();
+        Type(w->edit, typed);
+        QTest::keyClick(w->edit, Qt::Key(key));
+        QVERIFY(w->desktop.opened.empty());
+        QVERIFY(w->desktop.messages.empty());
     }
 
     void searchOpensTheEncodedAddress_data() {
